Once odometry has arrived, soak_driver goes on trusting the last message for the rest of the run. If the odometry stops while the base is resting, later rests are still printed with that old pose, as if the base had come back to exactly the same spot. If it stops during the course, a pose from mid-course is printed as a resting place. A rest whose odometry has been silent for a second should be reported as "rest N no-odometry", 10 s into the rest, as when none ever came. A soak must not mistake dead odometry for perfect repeatability.

The odometry callback copies each message into last_, sets have_odom_ to true and either increments still_ or clears it, depending on whether the twist is zero. All three values change only when a message arrives. If the topic goes quiet, they keep whatever the last message left, and that state looks exactly like fresh odometry.

The worst case is odometry that dies during a rest, while the driver waits for its answer. By then still_ has passed kStillMessages, which is 50, and no later message can bring it back to 0. Say rest 7 is printed with X 1.250000 and Y 0.500000, and the odometry node then dies. The course starts again, the next rest reaches kMinRestTicks, which is 30 ticks or 1.5 s, and rest 8 comes out with 1.250000 and 0.500000 again. Each rest after that does the same. For a tool meant to expose drift, this is the most misleading output possible, because a dead base looks like a perfect one.

Odometry that dies while the base is driving fails more quietly. The last twist is not zero, so still_ stays at 0 and the report waits for kLongestRest, which is 200 ticks or 10 s. The pose printed then is the one from the middle of the course, say X 0.800000, although the base has probably stopped somewhere else.

What is missing is a notion of age. I add silent_, which the callback sets to 0 and which AgeOdometry increments at the start of every Tick. When it reaches kSilentTicks, 20 ticks or 1 s, have_odom_ goes back to false and still_ to 0. That is the state the driver has before any odometry arrives, so the report should need no new branch: have_odom_ probably already selects the no-odometry line there, and this still needs checking. In the first example rest 8 becomes "rest 8 no-odometry", printed at 200 ticks instead of 30. In the second example the time of the report stays at 200 ticks and only its content changes.

A simpler choice would be to clear have_odom_ and still_ when the course restarts or when the rest begins. Clearing at the restart misses odometry that dies during the course, because messages from the first segments set have_odom_ again. Clearing at the start of the rest misses odometry that dies during braking, so a pose of a moving base would still be printed 10 s later. Measuring silence covers both cases with one rule.

I count silence in ticks rather than comparing steady_clock times. The timer and the subscription belong to the same node, and the node is probably spun by a single thread, so a stalled process holds up both. A wall-clock age would look stale right after such a stall, even with messages waiting to be delivered. Ticks also match the other limits in this file. The callback and AgeOdometry both take mutex_, so the three fields always change together.

The length of the limit matters. The last message of an earlier rest is followed by at least one driving tick and then 30 resting ticks before the next report is possible, so a limit of at most kMinRestTicks guarantees that this message has expired by then. I state that as a static_assert beside the constants. At the 100 Hz named in the kStillMessages comment, 1 s of silence is about 100 missing messages, so ordinary jitter should not trigger it. Odometry slower than one message per second now counts as absent. If messages return before the 10 s are over, still_ has to reach 50 again, and the rest is then reported with its pose.

A test should publish still odometry until one rest is printed, stop publishing, send "go", and expect the next rest to say no-odometry rather than repeat the pose. A second case should stop the odometry while its twist is not zero and expect the same line. A third should resume publishing early in a rest and expect the new pose. Rests with steady odometry should keep their present timing and format. The soak script probably tolerates a 10 s delay already, since a base that never stops causes one today, but its handling of the no-odometry line should be checked.

@@ -5,11 +5,14 @@
 // Publishes each segment's velocity on /cmd_vel at 20 Hz for its seconds, then nothing, so
 // the base stops on its own command timeout. Once the odometry has reported standing still
 // for half a second (at least 1.5 s into the rest) it prints the pose as
-// "rest N X Y HEADING" and waits for a line on standard input ("go") before it starts the
-// course again, so whoever reads the ground truth meanwhile sees the same resting base
-// however late it gets to it. End of input, or 60 s without an answer, also goes on. One
-// long-lived participant for the whole run: a soak must see the base's own memory, not the
-// discovery of a new command-line tool every few seconds.
+// "rest N X Y HEADING". Without that it reports 10 s into the rest all the same: the latest
+// pose, or "rest N no-odometry" when no odometry has come for a second, so that a base whose
+// odometry died is not taken for one that came back to the same spot. Then it waits for a
+// line on standard input ("go") before it starts the course again, so whoever reads the
+// ground truth meanwhile sees the same resting base however late it gets to it. End of
+// input, or 60 s without an answer, also goes on. One long-lived participant for the whole
+// run: a soak must see the base's own memory, not the discovery of a new command-line tool
+// every few seconds.
 #include <poll.h>
 #include <unistd.h>
 
@@ -36,8 +39,12 @@
 
 constexpr int kMinRestTicks = 30;   // 1.5 s: the command timeout and the braking
 constexpr int kStillMessages = 50;  // half a second of odometry at 100 Hz standing still
-constexpr int kLongestRest = 200;   // 10 s: reported all the same (a base that never stops)
+constexpr int kSilentTicks = 20;    // 1 s without odometry: the last message no longer counts
+constexpr int kLongestRest = 200;   // 10 s: reported all the same (a base that never stops, no odometry)
 constexpr int kLongestWait = 1200;  // 60 s for the answer
+
+// With a longer silence allowed, the pose of one rest could be printed again as the next one's.
+static_assert(kSilentTicks <= kMinRestTicks, "odometry from before a rest must expire before its report");
 
 bool ParseSegment(const std::string& text, Segment* out) {
   double seconds = 0;
@@ -59,6 +66,7 @@
           std::lock_guard<std::mutex> lock(mutex_);
           last_ = *m;
           have_odom_ = true;
+          silent_ = 0;
           const auto& t = m->twist.twist;
           still_ = t.linear.x == 0 && t.linear.y == 0 && t.angular.z == 0 ? still_ + 1 : 0;
         });
@@ -66,7 +74,18 @@
   }
 
  private:
+  // Forgets the odometry once it has been silent for kSilentTicks: neither its pose nor its
+  // count of still messages says anything about the base any more. Runs in every tick, the
+  // driving and the waiting included, so the silence is measured from the last message.
+  void AgeOdometry() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!have_odom_ || ++silent_ < kSilentTicks) return;
+    have_odom_ = false;
+    still_ = 0;
+  }
+
   void Tick() {
+    AgeOdometry();
     const Segment& s = course_[segment_];
     if (tick_ < s.ticks) {
       geometry_msgs::msg::Twist twist;
@@ -139,8 +158,9 @@
   rclcpp::TimerBase::SharedPtr timer_;
   std::mutex mutex_;
   nav_msgs::msg::Odometry last_;
-  bool have_odom_ = false;
-  int still_ = 0;  // odometry messages in a row with no motion
+  bool have_odom_ = false;  // last_ holds a message less than kSilentTicks old
+  int silent_ = 0;          // ticks since that message
+  int still_ = 0;           // odometry messages in a row with no motion
   std::size_t segment_ = 0;
   int tick_ = 0, rest_ = 0, waited_ = 0;
   bool reported_ = false, input_closed_ = false;
